Reading the legacy page storage is unreliable while the earlier program is still running. If that program rotates or compacts its LevelDB store during our copy, a file can vanish between listing and opening, and the whole request fails. The copy can also mix files from two states of the store, so values may look absent although they exist. The values are carried over once, so this matters. The request should read only from a copy taken while the store stood still, wait briefly and retry when it did not, and fail with a clear text if the store never settles.

The store belongs to another program, and that program may be running when the page asks for its keys. copy_store walks the folder with a directory_iterator and copies each regular file as it comes to it. Nothing in that loop notices whether the folder is still the one it began with. For a store at rest this is fine, but for a live one the copy is a set of files read at different moments.

The visible failure is a file that disappears. The loop calls symlink_status on each entry, and an entry deleted since it was read sets the error code, so copy_store returns a failure. If the deletion falls slightly later, copy_regular_file gets ENOENT from open. Only ELOOP is forgiven there, so ENOENT also ends the request. In both cases the store is healthy and a second try a moment later would probably succeed.

The quieter failure is a mixed copy. LevelDB ties its files together: CURRENT names a manifest, the manifest names the tables, and recent writes sit in a numbered log. If the manifest is copied first and the program then flushes and deletes its log, the copy holds an old manifest without the log that belongs to it. LevelDB probably opens such a folder without complaint and treats the missing records as absent. The caller then gets a successful reply with names left out, which is worse than an error because the values are carried over only once.

Take a store with CURRENT, MANIFEST-000004 and 000005.log. Suppose the program writes 000007.ldb and 000006.log and deletes 000005.log after our iterator has returned that last name but before open runs. Today open fails with ENOENT, and the request answers with the system's text for it, normally "No such file or directory". With the new code the missing file is skipped. The listing taken before the copy contains 000005.log and the one taken afterwards does not, so that copy is thrown away. The second attempt lists and copies the new set, and its two listings agree.

The test for "stood still" is therefore a comparison of two listings, one on each side of the copy. Each maps the name of a regular file to its device, inode, size and modification time. If every file has the same stamp in both, the copied bytes belong to one state of the store. Names alone would not be enough: CURRENT is probably replaced by a rename, which keeps the name and changes the inode, while logs and manifests grow in place, which changes the size.

I considered simply ignoring ENOENT and going on. That removes the visible error but turns it into the quiet one, a copy that lacks a file it needs. Skipping is acceptable only because the second listing exposes the gap. Retrying only when LevelDB refuses to open the copy is no better, since a mixed copy may open cleanly. It would also repeat the work for a store that is truly damaged, where another try cannot help.

Taking the program's own lock is not an option either. The loop already passes over LOCK because it belongs to whoever has the store open, and waiting for it could mean waiting until the user quits that program. Two listings need nothing from the other side and write nothing into its folder. LOCK stays out of the listing, so it is neither copied nor compared.

Each attempt needs an empty destination, because copy_regular_file creates its targets with O_EXCL and would trip over files from the previous round. Rather than clearing a folder, copy_store makes a new ScratchFolder per attempt and returns the one that holds the settled copy. A rejected folder is removed at the end of its loop iteration, before the pause, so rejected copies do not pile up on disk. ScratchFolder can be move-constructed, so returning it inside std::expected works, and read_legacy_local_storage becomes a little shorter.

The byte budget has to start afresh with each attempt too. The tests call read_legacy_local_storage with a limit equal to the exact size of the store and expect success. With one budget across attempts, a store of 1000 bytes and a limit of 1000 would use everything in the first round and be refused in the second, although no single copy exceeds the limit. With a CopyBudget built inside the loop, each round may take its full 1000 bytes. Exceeding the budget still fails at once, without a retry.

The number of attempts must be bounded, because a program that writes constantly could otherwise hold the request for ever. I settle on five attempts with 100 ms between them, so the pauses add up to at most 400 ms, plus the time for the copies themselves. The command is registered with add_blocking, which runs on the blocking pool, so a short sleep holds up no runtime worker.

When all five attempts see a change, the request fails with "the store kept changing while it was copied". Today such a request may succeed, so this is a difference a caller can notice. Handing over the last copy anyway would bring back the silent omission. An error tells the caller that nothing was read, and it can ask again. The comparison is slightly stricter than necessary, since a log that merely grew would probably give a usable older state, but telling harmless changes from harmful ones would need knowledge of LevelDB's file roles that I do not want to build in here.

Listing has its own small race: a name can be returned by the iterator and be gone when lstat looks at it. That entry is left out of the listing instead of failing the request. If it was missing from the first listing, the copy never needed it; if it vanished later, the two listings differ. Other lstat errors still fail, as does an error from advancing the iterator. Links and subfolders are passed over as before, because lstat does not follow links and only S_ISREG entries are kept.

A link or folder that replaces a file during the copy needs no extra code. copy_regular_file still returns success for it without copying, and the second listing no longer contains the name as a regular file. The next attempt never lists it, so the outcome is what it is today once the folder is quiet. For an idle store the added cost is two short listings, and the first attempt is the last.

A test should pin down both ends. A thread that keeps appending to a file in the store until the call returns should lead to the failure text, provided it writes often enough to touch every attempt. A store that is rewritten a few times and then left alone should give all its values. The idle cases, including the exact limit and one byte less, must behave as they do now, and the test folder should show that the source files are unchanged after a retry.

@@ -1,11 +1,13 @@
 /*
  * Fetches chosen page-state entries out of a Chromium local-storage store kept in LevelDB. A
  * request for keys first copies the regular files of the store into a scratch folder under a
- * shared byte budget, then opens that copy, turns each name into its binary record key and decodes
- * the value found there to UTF-8. A name that is absent or undecodable is left out of the reply,
- * whereas an I/O error, an exhausted budget or a corrupt store fails the whole request with a
- * text. The scratch folder must outlive the LevelDB reader, because its destructor deletes the
- * files the reader works on.
+ * shared byte budget. The program that owns the store may be running and replacing files at that
+ * moment, so a copy counts only when the store looks the same before and after it; otherwise it is
+ * dropped and made afresh, a limited number of times. The request then opens the copy, turns each
+ * name into its binary record key and decodes the value found there to UTF-8. A name that is absent
+ * or undecodable is left out of the reply, whereas an I/O error, an exhausted budget, a store that
+ * never settles or a corrupt one fails the whole request with a text. The scratch folder must
+ * outlive the LevelDB reader, because its destructor deletes the files the reader works on.
  */
 #include "app/commands/storage.hpp"
 #include "app/command_table/command_table.hpp"
@@ -23,9 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace ov::app::commands {
 
@@ -39,6 +43,10 @@
 // UTF-16 code units with the low byte first.
 constexpr char kLatin1 = 1;
 constexpr char kUtf16 = 0;
+// A store that changes while it is copied is copied afresh: this many attempts in all, with this
+// pause between two of them.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 std::string errno_text(int error)
 {
@@ -103,7 +111,8 @@
     std::size_t left_;
 };
 
-// Copies one regular file; a file replaced by a link or a folder in the meantime is skipped.
+// Copies one regular file; a file that is gone, or was replaced by a link or a folder in the
+// meantime, is skipped. The caller learns of that by listing the store again.
 std::expected<void, std::string> copy_regular_file(const fs::path& from, const fs::path& to, CopyBudget& budget)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has taken the file's place, and
@@ -111,7 +120,7 @@
     // the path cannot change between check and read.
     ov::Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!source) {
-        if (errno == ELOOP)
+        if (errno == ELOOP || errno == ENOENT)
             return {};
         return failure(errno_text(errno));
     }
@@ -149,33 +158,82 @@
     }
 }
 
-// Copies the top level of the store only; links and subfolders are passed over. One budget covers
-// all files, so the limit applies to their sum.
-std::expected<void, std::string> copy_store(const fs::path& store, const fs::path& copy, std::size_t max_bytes)
-{
-    CopyBudget budget(max_bytes);
+// What tells one state of a file from another without reading it. A file renamed over another one
+// has a different inode, and one that is appended to has a different size.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// File name to stamp.
+using StoreListing = std::map<std::string, FileStamp>;
+
+// Lists the regular files at the top level of the store; links and subfolders are passed over.
+std::expected<StoreListing, std::string> list_store(const fs::path& store)
+{
+    StoreListing files;
     std::error_code error;
     fs::directory_iterator entries(store, error);
     if (error)
         return failure(error.message());
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            return failure(error.message());
-        const auto type = entries->symlink_status(error).type();
-        if (error)
-            return failure(error.message());
-        const auto name = entries->path().filename();
+        const std::string name = entries->path().filename().string();
         // The lock belongs to whoever has the store open; the copy gets its own.
-        if (type != fs::file_type::regular || name == "LOCK")
+        if (name == "LOCK")
             continue;
-        if (auto copied = copy_regular_file(entries->path(), copy / name, budget); !copied)
-            return copied;
+        struct stat info {};
+        if (::lstat(entries->path().c_str(), &info) != 0) {
+            // Deleted since the folder was read, so it is no longer part of the store.
+            if (errno == ENOENT)
+                continue;
+            return failure(errno_text(errno));
+        }
+        if (!S_ISREG(info.st_mode))
+            continue;
+        files.emplace(name, FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                                      info.st_mtim.tv_nsec});
     }
     // A failed increment turns the iterator into the end iterator and so leaves the loop; only
     // this check tells that apart from a complete listing.
     if (error)
         return failure(error.message());
-    return {};
+    return files;
+}
+
+// Copies the listed files into a new scratch folder and gives that folder. The files of a store
+// refer to each other, so a copy that mixes two states could lack records without any error.
+// Equal listings before and after the copy show that all its files belong to one state.
+std::expected<ScratchFolder, std::string> copy_store(const fs::path& store, std::size_t max_bytes)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        // A folder of its own for each attempt; a rejected one is removed before the next pause.
+        auto scratch = ScratchFolder::make();
+        if (!scratch)
+            return scratch;
+        const auto before = list_store(store);
+        if (!before)
+            return std::unexpected(before.error());
+        // One budget covers all files of an attempt, so the limit applies to their sum, and a
+        // rejected copy takes nothing from the next.
+        CopyBudget budget(max_bytes);
+        for (const auto& [name, stamp] : *before) {
+            if (auto copied = copy_regular_file(store / name, scratch->path() / name, budget); !copied)
+                return std::unexpected(copied.error());
+        }
+        const auto after = list_store(store);
+        if (!after)
+            return std::unexpected(after.error());
+        if (*before == *after)
+            return scratch;
+    }
+    return failure("the store kept changing while it was copied");
 }
 
 void append_utf8(std::string& out, const icu::UnicodeString& text)
@@ -255,11 +313,9 @@
     if (!fs::is_directory(store, error))
         return std::nullopt;
 
-    auto scratch = ScratchFolder::make();
+    const auto scratch = copy_store(store, max_bytes);
     if (!scratch)
         return std::unexpected(scratch.error());
-    if (auto copied = copy_store(store, scratch->path(), max_bytes); !copied)
-        return std::unexpected(copied.error());
 
     leveldb::Options options;
     options.create_if_missing = false;
